The search walk tests check matches only in the middle of a page: "needle" is found on page 88 and "overlap" is drawn on page 154. A search that ignored a page's first or last row, or looked one line beyond the page, could still pass them. The colours are also checked only on the first page found, so red left over after Space would go unnoticed. Please cover a match on the first and last row, a match just outside the page on either side, and the colours of the next page found. All existing checks must stay.

The fixture puts "needle" on line 100, and a page has 22 rows. The "needle" entries in the walk table start from line 0, where the page shown is 88, and from line 110, where the search ends without a match. On page 88, line 100 stands on row 13, well away from both edges. Page 110 starts ten lines below the match. Neither start says anything about where a page begins or ends for the purpose of matching.

An example shows what slips through. Suppose the search examined only 21 of the 22 lines of a page. Page 88 would then cover lines 88 to 108, which still contains line 100, so the present entries would pass. Starting from line 79 exposes the mistake, because line 100 is then the 22nd row of the page. The shortened page would end at line 99, the next page would start at 101, and the search would end with the message instead of stopping at 79.

Four starts pin both edges from inside and outside. From 100 the match is on row 1, and from 79 it is on row 22, so both must stop on their own page. From 78 the page ends at line 99, so the search must pass it and stop at 100, which is 78 plus 22. From 101 the match lies one line above the page, so the search must run to the end, leave `top_line` at 101 and show the end message. The existing loop already checks `top_line`, the sleeps, the bell and the remaining events for any entry, so plain table entries are enough here.

Drawing needs its own checks, because the table only looks at where the walk stops. A page could be found correctly while the red marks land on the wrong row. The present drawing test covers "overlap" on page 154 alone, with line 170 on row 17. I want the same check for "needle" on row 1 of page 100 and on row 22 of page 79. In both cases columns 29 to 34 must be `0x4E` and everything else in the text area `0x1E`.

The colours after Space are the other gap. From line 0, "overlap" is shown first on page 154 and then on page 162, where line 170 moves from row 17 to row 9. The table confirms that the second page is 162 but does not look at its attributes. If the seven red cells on row 17 survived the redraw, nothing there would fail. Letting the script run out after one Space leaves the second page on the screen, so all 22 rows can be compared: row 9 must have columns 29 to 35 in red, and row 17 must be plain again.

These drawing checks all have the same shape, so I prefer one shared helper in the `SearchWalk` fixture to three more copies of the row loop. It takes the page's first line, the row with the match and the length of the match, and it compares the text of the page as well as the attributes of each row. Column 29 can be fixed in it, because both words follow 28 characters of line text. The present test for page 154 can use it with row 17 and length 7. It then checks the same text and attributes as before, and its status bar checks stay where they are.

For the two edge rows the match is already on the page where the search starts. In the real viewer that page is on display before the dialog opens, so I call `draw_page` first to begin from the same screen. This also keeps the tests from depending on whether the search redraws a page that is already shown, which is not what they are about.

I keep the three drawing cases as separate tests and do not loop over them. Each run stops while the program waits for a key, so a fresh fixture per case is the simplest way to avoid carrying an unfinished search into the next one. The expectations follow from the 22-row page, the known line text and the stops that the table already records, so I expect them to hold without any change to the viewer.

@@ -14,7 +14,20 @@
 using pc::extended_key;
 using namespace test::screen_readers;
 
-class SearchWalk : public test::SearchTest {};
+class SearchWalk : public test::SearchTest {
+  protected:
+    // Checks that the page from line `top` is shown, with the `length` cells from column 29 of
+    // its row `match_row` in red and all the others in the page's own colours.
+    static void expect_page_with_match(int top, int match_row, int length) {
+        EXPECT_EQ(text_rows(22), page_from(top));
+        const std::string plain = attrs_of(0x1E, 80);
+        const std::string marked =
+            attrs_of(0x1E, 28) + attrs_of(0x4E, length) + attrs_of(0x1E, 80 - 28 - length);
+        for (int row = 1; row <= 22; ++row) {
+            EXPECT_EQ(text_row_attrs(row), row == match_row ? marked : plain) << "row " << row;
+        }
+    }
+};
 
 TEST_F(SearchWalk, TheDocumentIsTheOneTheseTestsExpect) {
     ASSERT_EQ(viewer_state.last_line, 183);
@@ -55,6 +68,11 @@
         {"needle", 0, 0, 88, false},
         {"needle", 0, 1, 0, true},
         {"needle", 110, 0, 110, true},
+        // A match on the first or the last row of a page counts; one line outside it does not.
+        {"needle", 100, 0, 100, false},
+        {"needle", 79, 0, 79, false},
+        {"needle", 78, 0, 100, false},
+        {"needle", 101, 0, 101, true},
         // A match in the overlap of the last two pages is shown on both.
         {"overlap", 0, 0, 154, false},
         {"overlap", 0, 1, 162, false},
@@ -85,19 +103,34 @@
     enter_search("overlap");
     const auto run = search_from(0);  // waits on the first page shown
     ASSERT_TRUE(run.script_exhausted);
-    EXPECT_EQ(text_rows(22), page_from(154));
-    const std::string plain = attrs_of(0x1E, 80);
-    for (int row = 1; row <= 22; ++row) {
-        if (row != 17) {
-            EXPECT_EQ(text_row_attrs(row), plain) << "row " << row;
-        }
-    }
     // Line 170, "Line 170: the walk goes on. overlap", on row 17: columns 29-35.
-    EXPECT_EQ(text_row_attrs(17), attrs_of(0x1E, 28) + attrs_of(0x4E, 7) + attrs_of(0x1E, 80 - 35));
+    expect_page_with_match(154, 17, 7);
     EXPECT_EQ(row_text(2),
               " [ SEARCH MODE ]           │ Find Again Space bar │              End Search ESC ");
     EXPECT_EQ(row_attrs(2), attrs_of(0x70, 1) + attrs_of(0x74, 15) + attrs_of(0x70, 24) +
                                 attrs_of(0x74, 9) + attrs_of(0x70, 27) + attrs_of(0x74, 4));
+}
+
+TEST_F(SearchWalk, AMatchOnTheFirstRowIsMarkedThere) {
+    draw_page(100);  // on display when the search begins, as in the viewer
+    enter_search("needle");
+    ASSERT_TRUE(search_from(100).script_exhausted);
+    expect_page_with_match(100, 1, 6);
+}
+
+TEST_F(SearchWalk, AMatchOnTheLastRowIsMarkedThere) {
+    draw_page(79);
+    enter_search("needle");
+    ASSERT_TRUE(search_from(79).script_exhausted);
+    expect_page_with_match(79, 22, 6);
+}
+
+TEST_F(SearchWalk, TheNextFoundPageKeepsNoRedOfTheOneBefore) {
+    enter_search("overlap");
+    machine().type(" ");
+    ASSERT_TRUE(search_from(0).script_exhausted);
+    // Line 170 was on row 17 of the page from 154; it is on row 9 of the page from 162.
+    expect_page_with_match(162, 9, 7);
 }
 
 TEST_F(SearchWalk, WhilePagesPassWithoutAMatchOnlyTheStatusBarChanges) {
